The hunt only ends when the player sits it out in a hiding place. Level scripts also need to send the ghoul away themselves by calling `pass` by name, with the same key and follow-up story. Repeated calls must be harmless, and a catch under way must not be cut short.

Today `pass()` sets `passed`, writes `passedKey` and switches the ghoul off, but the only route to it here is the `hiddenFor >= hiddenSeconds` test in `update()`. The `reflect` chain ends with the `passed` field and registers no method, so `call("pass")` or a delayed `invoke` on this behaviour finds nothing. A scene that sets the `passed` field is no substitute, because that neither writes the key nor deactivates the ghoul.

Registering `pass` with the type builder is the natural way in, since it takes member functions without parameters. The method cannot be exposed as it stands, though. `prey_` is filled by `update()` just before the call, so a call by name would leave it empty, and the follow-up story would probably not wait for the character to become controllable. I therefore move that step into `pass()`, which asks the ghoul for `hunted()` before deactivating it. Both routes then prepare the second phase in the same way, and `update()` only has to make the call.

A call by name can come at any moment, so two cases need a guard. If `passed` is already true, `pass()` returns at once, and neither the key nor `prey_` is written again. If the ghoul is in `judgePlaer`, switching it off could leave the catch half finished, so the call is ignored with an info line, and the script has to call again later. `call` still returns true in that case, because the method was found. The guard also applies to the timed route, but it matters there only when `hiddenSeconds` is zero or less; the ghoul then leaves on an update after the catch. With an empty `ghoul` handle, the key is still set and `prey_` stays as it is.

Take `hiddenSeconds` at 12 and `hiddenFor` at 3. Today `call("pass")` returns false and the hunt goes on; with the method registered, `passed` becomes true, the key is set and the ghoul goes off. In `judgePlaer`, the same call leaves `passed` false. A test should pin down both results, a second call that changes nothing, and a timed stay reaching 12 that still ends the hunt.

@@ -26,7 +26,8 @@
         .field("passedKey", &GhoulPassesBy::passedKey)
         .field("passedStory", &GhoulPassesBy::passedStory)
         .field("hiddenFor", &GhoulPassesBy::hiddenFor)
-        .field("passed", &GhoulPassesBy::passed);
+        .field("passed", &GhoulPassesBy::passed)
+        .method("pass", &GhoulPassesBy::pass);
 }
 
 void GhoulPassesBy::start() {
@@ -48,10 +49,7 @@
         // One unbroken stay is needed: with the default 12, being hidden for 11 s and then out for
         // a single frame starts again from 0.
         hiddenFor = hidden ? hiddenFor + GameTimer::DeltaTime() : 0;
-        if (hiddenFor >= hiddenSeconds) {
-            prey_ = prey;
-            pass();
-        }
+        if (hiddenFor >= hiddenSeconds) pass();
         return;
     }
     if (storyDone_) return;
@@ -71,11 +69,22 @@
     big->StartStoryWithPlayers(hm::Assets::main().load<StoryTextResource>(passedStory), &gameObject(), {});
 }
 
+// Also callable by name, so a level can end the hunt before the stay is long enough.
 void GhoulPassesBy::pass() {
+    if (passed) return;
+    Ghoul* g = ghoul.get();
+    if (g) {
+        // Switching the ghoul off now could leave the catch half done; the caller has to try again.
+        if (g->mode == Ghoul::Mode::judgePlaer) {
+            hm::log::info("蝕者正在抓人，暫不離開");
+            return;
+        }
+        prey_ = g->hunted();
+    }
     passed = true;
     hm::log::info("蝕者走遠了");
     if (!passedKey.empty()) DataCenter::setOrAddValueForBoolTable(passedKey, true);
-    if (Ghoul* g = ghoul.get()) g->gameObject().setActive(false);
+    if (g) g->gameObject().setActive(false);
 }
 
 }  // namespace game
